Straightening and anchoring can produce equations that repeat or contradict what is already fixed, which leaves the unfold system singular.

A closed loop of constrained edges gets one equation per edge, although the last one follows from the others. A chain with two pinned vertices loses the constrained edge just beyond the second pin. An anchor can land on a vertex that is already pinned, or on a coordinate still tied to a pinned one.

Straightening should keep every constrained edge that neither closes a loop nor joins two held positions, and anchors should go only to coordinates that are still free.

The rows this class writes are equality constraints, and they only work if they are linearly independent of each other and of the pins. The present code approximates that with local tests: IsFixed on the two ends of an edge, one held variable per chain, and a table of the row kinds that name each vertex. None of these knows which coordinates are already tied together through a series of rows, and that is where the failures come from.

The first failure is in AddStraightening. When neither end of an edge is fixed, the row goes into records without further questions. Take a loop over vertices 0, 1 and 2 with no pins and edges 0-1, 1-2 and 2-0. All three edges pass, giving x0 - x1 = 0, x1 - x2 = 0 and x2 - x0 = 0. These rows add up to 0 = 0, so the third carries no information and the system has no unique solution for its multipliers. Pinning vertex 0 does not help, because the test held == varA || held == varB lets both edges at vertex 0 through.

The second failure comes from having a single held per chain. Take a chain 0-1-2-3 walked in that order, with vertices 0 and 2 pinned at weight 1. Edge 0-1 is kept and held becomes the variable of vertex 0. Edge 1-2 has one fixed end, but held names neither of its ends, so it is dropped, which is right because it would pull one line towards two positions. Edge 2-3 is then dropped for the same reason, although nothing conflicts there. Vertex 3 stays crooked on an edge the user asked to straighten.

The third failure is in AddAnchors. The first stage accepts a vertex as soon as namedKinds[probe] == 0, which says that no row names it but nothing about its pin weight. In an island of four vertices with vertex 0 pinned, the first probe is vertex 0 itself. If it receives both anchors, variables 0 and 1 each have a pin and a row. Besides the duplicate equations, two conditions at one point cannot fix rotation or scale, which is what a second anchored vertex is for.

The later searches have a related gap. firstFree checks the weight only when namedKinds[j] != 0, so a pinned vertex without rows is again acceptable. The last stage erases only the first row of the given kind that names the variable. Suppose vertex 0 sits between vertices 1 and 2 with rows 1-0 and 0-2, and vertex 2 is pinned in u. The stage picks vertex 0 and erases 1-0, and the anchor then lands on a variable still tied to the pin through 0-2.

All three failures come down to one question: does this coordinate belong to a group of tied coordinates that already has a position? I therefore want a small disjoint-set structure, CTiedLines, in the anonymous namespace. It stores which variables are tied and whether each group is settled, meaning pinned or anchored. Entering a tie succeeds unless both ends already share a group or both groups are settled. Entering an anchor succeeds unless the group is settled. In either case the return value says whether the row is independent.

The alternative would be to patch each place, for example by detecting loops in AddStraightening and adding a weight test to the first stage. That would fix the pinned vertex 0, but it would not find a coordinate settled through a series of ties, and the chain with two pins would still need some way of restarting after the conflict. The disjoint set answers all of these with the same two rules, and its cost is close to linear in the number of rows.

With it, AddStraightening becomes simpler. It settles every variable whose weight is at least kStraightenHeldWeight, offers each edge in chain order, and adds a row when Enter accepts it. The three-vertex loop gives the first two rows and refuses the third. The chain with pins at 0 and 2 gives 0-1 and 2-3, and only 1-2 is refused. Rows no longer need to be collected before they are added, because the decision does not go through IsFixed and so cannot mistake a freshly tied vertex for a held one.

Keeping one CTiedLines across all chains of a pass matters if two chains can meet at a vertex, which depends on how GetEdgeChains splits branches and still has to be checked. If they do meet, the second chain sees the actual line of the shared vertex. It joins that line unless both sides already have a position. The old rule treated a shared vertex as held even when its line was free.

For the anchors, I settle every variable whose weight is above kPinnedWeight and enter the existing rows. The threshold should be the one that counts pins towards the placement; otherwise a vertex at weight 0.95 could supply both a pin and an anchor. That makes kLooseWeight, at 0.99, redundant, so it goes. In the four-vertex example vertex 0 is refused, and the next probe is (1 + 4 / 2) % 4, which is vertex 3. Its variables 6 and 7 get the anchors, well away from the pin.

The last stage needs more care, because it sacrifices straightening. I keep its present choice wherever that is sound: the first vertex without an anchor, giving up the first row that names it. The new condition is that the variable must be free once that row is gone. In the example, vertex 0 is refused because 0-2 would still tie it to the pin. Vertex 1 then gives up 1-0, becomes free and takes the anchor, while 0-2 survives. Erasing every row at vertex 0 would also avoid the singular system, but it would throw away a straightened edge for no gain.

That search rebuilds the lines with one row left out, since a disjoint set cannot undo a join. I do this only when the variable's line is settled and a row of that kind names it, so the common case costs nothing extra. After a row is erased, both the name tables and the lines are rebuilt before the anchor is recorded.

One consequence is that AddAnchors may end with fewer anchors than it aims for. If every vertex of an island is held, as I expect for a single triangle without area, no free coordinate remains. The searches return -1 and the stages stop. That is the better outcome, because the pins already determine every variable. The signatures stay as they are, and callers such as the unfold and optimise tasks keep passing a tolerance and the translationOnly flag as before.

Tests should pin down four cases. A closed loop of n constrained edges must give n - 1 rows, with and without one pinned vertex. A chain with pins at its first and third vertices must keep the edge beyond the third. An island with only vertex 0 pinned must have its anchors on another vertex. The middle-vertex case must keep 0-2 and anchor vertex 1. An unpinned open chain belongs beside them as a control, since its rows and their order should match what the present code gives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "value/csymplane.h"
@@ -35,8 +36,6 @@
 constexpr double kPinnedWeight = 0.9;
 // Straightening treats a coordinate as held only when it is practically fixed.
 constexpr double kStraightenHeldWeight = 0.999;
-// Anchors avoid coordinates already pulled this hard by their pin.
-constexpr double kLooseWeight = 0.99;
 // Smallest positive normal float: a triangle below this 3D area has none.
 constexpr double kNoArea = 1.1754943508222875e-38;
 // When every row value is below this (an island never placed), the anchors get
@@ -105,6 +104,58 @@
   const CVector2 b = UVOf(island, (reference + k + 2) % n);
   return CVector2(a.x - b.x, a.y - b.y).GetAngle();
 }
+
+// The lines that equality rows make of single coordinates: variables tied to each other, directly
+// or through others, share one line and move as one. A line is settled once a pin or an anchor
+// gives it a position. A row is worth writing only if it is independent of what the lines already
+// say, because a dependent one makes the system singular.
+class CTiedLines {
+ public:
+  // Every variable starts as a line of its own, without a position.
+  explicit CTiedLines(std::size_t variables) : m_parents(variables), m_settled(variables, 0) {
+    std::iota(m_parents.begin(), m_parents.end(), 0u);
+  }
+
+  void Settle(std::uint32_t variable) { m_settled[FindRoot(variable)] = 1; }
+  bool IsSettled(std::uint32_t variable) { return m_settled[FindRoot(variable)] != 0; }
+
+  // Takes the row in and returns true when it is independent. Refused are a tie within one line, a
+  // tie between two settled lines, an anchor on a settled line, and variables outside the set.
+  bool Enter(const CUVConstraint& row) {
+    if (!Contains(row.VarA)) return false;
+    const std::uint32_t a = FindRoot(static_cast<std::uint32_t>(row.VarA));
+    if (row.VarB == -1) {
+      if (m_settled[a] != 0) return false;
+      m_settled[a] = 1;
+      return true;
+    }
+    if (!Contains(row.VarB)) return false;
+    const std::uint32_t b = FindRoot(static_cast<std::uint32_t>(row.VarB));
+    if (a == b || (m_settled[a] != 0 && m_settled[b] != 0)) return false;
+    // The joined line keeps the position of whichever side had one.
+    if (m_settled[b] != 0) m_settled[a] = 1;
+    m_parents[b] = a;
+    return true;
+  }
+
+ private:
+  bool Contains(std::int32_t variable) const {
+    return variable >= 0 && static_cast<std::size_t>(variable) < m_parents.size();
+  }
+
+  // Halves the path on the way up, which keeps long chains cheap.
+  std::uint32_t FindRoot(std::uint32_t variable) {
+    while (m_parents[variable] != variable) {
+      m_parents[variable] = m_parents[m_parents[variable]];
+      variable = m_parents[variable];
+    }
+    return variable;
+  }
+
+  std::vector<std::uint32_t> m_parents;
+  // Valid at the root of each line.
+  std::vector<std::uint8_t> m_settled;
+};
 
 void RequireSize(std::uint32_t have, std::uint32_t need, const char* function, const char* what) {
   if (have < need) {
@@ -238,7 +289,8 @@
 // Writes one equality row per usable edge of each chain, so that equal values spread from edge to
 // edge along it. In a chain A-B, B-C with A held, both rows are kept and all three vertices take
 // A's coordinate. If C is held as well, the row B-C is dropped, since it would pull the line
-// towards a second position.
+// towards a second position; an edge C-D beyond it is kept and follows C. The edge that closes a
+// loop is dropped too, because its row follows from the others.
 void CUVConstraints::AddStraightening(const CSubMesh& island, std::uint32_t edgeMask,
                                       std::int32_t kind, std::uint32_t coordinate) {
   std::vector<std::uint32_t> edges;
@@ -248,33 +300,22 @@
   NGeomTools::GetEdgeChains(island, edges, chains);
 
   const std::uint32_t n = island.GetVertsNB();
-  std::vector<CUVConstraint> records;
+  // At most one held position per line: two held vertices at different heights must never pull on
+  // one line. The lines are kept across the chains, so chains that meet are judged together.
+  CTiedLines lines(m_weights.size());
+  for (std::uint32_t i = 0; i < m_weights.size(); ++i) {
+    if (m_weights[i] >= kStraightenHeldWeight) lines.Settle(i);
+  }
   for (const std::vector<std::uint32_t>& chain : chains) {
-    // At most one held position per chain: two held vertices at different
-    // heights must never pull on one line.
-    std::int32_t held = -1;
-    records.clear();
     for (const std::uint32_t e : chain) {
       const CEdgeUV& edge = island.GetEdge(e);
       const std::uint32_t a = island.GetVertSubID(edge.GetVertID(0));
       const std::uint32_t b = island.GetVertSubID(edge.GetVertID(1));
       if (a >= n || b >= n) continue;
-      const auto varA = static_cast<std::int32_t>(2 * a + coordinate);
-      const auto varB = static_cast<std::int32_t>(2 * b + coordinate);
-      const bool fixedA = IsFixed(static_cast<std::uint32_t>(varA), kStraightenHeldWeight);
-      const bool fixedB = IsFixed(static_cast<std::uint32_t>(varB), kStraightenHeldWeight);
-      const CUVConstraint record{kind, varA, varB, 0.0};
-      if (!fixedA && !fixedB) {
-        records.push_back(record);
-      } else if (fixedA != fixedB && (held == -1 || held == varA || held == varB)) {
-        records.push_back(record);
-        held = fixedA ? varA : varB;
-      }
-    }
-    // Rows are entered after the whole chain has been examined. AddConstraint makes IsFixed true
-    // for their variables, so entering them at once would make the next edge of the same chain see
-    // its shared vertex as held. Later chains are meant to see it that way.
-    for (const CUVConstraint& record : records) AddConstraint(record);
+      const CUVConstraint record{kind, static_cast<std::int32_t>(2 * a + coordinate),
+                                 static_cast<std::int32_t>(2 * b + coordinate), 0.0};
+      if (lines.Enter(record)) AddConstraint(record);
+    }
   }
 }
 
@@ -352,8 +393,23 @@
   };
   rebuildNames();
 
-  // Holds the coordinate close to its target and updates the name tables and counters along with
-  // the row, since the stage loops decide from them whether to go on.
+  // The lines as the pins and the rows make them, optionally with one row left out. A pin settles
+  // its line from the weight at which it counts in su and sv, so no coordinate is counted as a pin
+  // and then anchored as well.
+  const auto linesWithout = [&](const CUVConstraint* leftOut) {
+    CTiedLines result(m_weights.size());
+    for (std::uint32_t i = 0; i < m_weights.size(); ++i) {
+      if (m_weights[i] > kPinnedWeight) result.Settle(i);
+    }
+    for (const CUVConstraint& r : m_constraints) {
+      if (&r != leftOut) result.Enter(r);
+    }
+    return result;
+  };
+  CTiedLines lines = linesWithout(nullptr);
+
+  // Holds the coordinate close to its target and updates the name tables, lines and counters along
+  // with the row, since the stage loops decide from them whether to go on.
   const auto addAnchor = [&](std::uint32_t j, bool u) {
     const std::uint32_t variable = 2 * j + (u ? 0 : 1);
     const double coordinate = m_targets[variable];
@@ -363,7 +419,9 @@
     // and tolerance 0.001, a coordinate of 2 becomes 2.001 and a coordinate of 0 becomes 0.0005.
     if (coordinate == 0.0) value += f;
     const std::int32_t kind = u ? CUVConstraint::KIND_ANCHOR_U : CUVConstraint::KIND_ANCHOR_V;
-    AddConstraint({kind, static_cast<std::int32_t>(variable), -1, value});
+    const CUVConstraint record{kind, static_cast<std::int32_t>(variable), -1, value};
+    AddConstraint(record);
+    lines.Enter(record);
     namedKinds[j] |= KindBit(kind);
     ++namedByVarA[j];
     ++(u ? su : sv);
@@ -380,7 +438,10 @@
       // starts 0, 5, 2, 7. Two anchors on neighbouring vertices would fix rotation and scale from
       // a short distance.
       const std::uint32_t probe = (i % 2 == 0 ? i : i + n / 2) % n;
-      if (namedKinds[probe] == 0) {
+      // A pinned vertex has its position already; anchoring it would repeat the pin and leave
+      // rotation and scale open.
+      if (namedKinds[probe] == 0 && !lines.IsSettled(2 * probe) &&
+          !lines.IsSettled(2 * probe + 1)) {
         candidate = static_cast<std::int32_t>(probe);
         break;
       }
@@ -421,25 +482,28 @@
   };
 
   // Stage 2: the vertex of a lone anchor of the other coordinate.
-  const auto loneAnchorOf = [&](std::int32_t kind) -> std::int32_t {
+  const auto loneAnchorOf = [&](std::int32_t kind, std::uint32_t missing) -> std::int32_t {
     for (const CUVConstraint& r : m_constraints) {
       if (r.Kind != kind || r.VarA < 0) continue;
       const std::uint32_t j = VertexOf(r.VarA);
       // A count of 1 means that the anchor is the sole row with this vertex in VarA. The u search
       // passes the v kind and the reverse, so an anchored vertex gets its missing partner.
-      if (j < n && namedByVarA[j] == 1) return static_cast<std::int32_t>(j);
+      // The missing coordinate may still be pinned or tied to a settled line.
+      if (j < n && namedByVarA[j] == 1 && !lines.IsSettled(2 * j + missing)) {
+        return static_cast<std::int32_t>(j);
+      }
     }
     return -1;
   };
-  runStage([&] { return loneAnchorOf(CUVConstraint::KIND_ANCHOR_V); },
-           [&] { return loneAnchorOf(CUVConstraint::KIND_ANCHOR_U); });
-
-  // Stages 3 and 4: the first vertex whose coordinate no row of the excluded
-  // kinds names and that is not strongly pinned where some row names it.
+  runStage([&] { return loneAnchorOf(CUVConstraint::KIND_ANCHOR_V, 0); },
+           [&] { return loneAnchorOf(CUVConstraint::KIND_ANCHOR_U, 1); });
+
+  // Stage 3: the first vertex whose coordinate no row of the excluded kinds
+  // names and whose line has no position yet.
   const auto firstFree = [&](std::uint32_t excludedKinds, std::uint32_t coordinate) {
     for (std::uint32_t j = 0; j < n; ++j) {
       if ((namedKinds[j] & excludedKinds) != 0) continue;
-      if (namedKinds[j] != 0 && m_weights[2 * j + coordinate] > kLooseWeight) continue;
+      if (lines.IsSettled(2 * j + coordinate)) continue;
       return static_cast<std::int32_t>(j);
     }
     return std::int32_t{-1};
@@ -456,29 +520,37 @@
             KindBit(CUVConstraint::KIND_ANCHOR_V) | KindBit(CUVConstraint::KIND_EQUAL_V), 1);
       });
 
-  // Stage 4: a straightening row gives way to the anchor of its variable.
-  const auto eraseFirstNaming = [&](std::int32_t kind, std::int32_t variable) {
-    const auto it =
-        std::find_if(m_constraints.begin(), m_constraints.end(), [&](const CUVConstraint& r) {
-          return r.Kind == kind && (r.VarA == variable || r.VarB == variable);
-        });
-    if (it == m_constraints.end()) return;
-    m_constraints.erase(it);
-    // The erased row named two vertices, so the tables are recomputed in full. This happens inside
-    // the search, before addAnchor records the new row on top of them.
-    rebuildNames();
+  // Stage 4: a straightening row gives way to the anchor of its variable. Only a vertex that is
+  // free once its first row is gone qualifies: the middle of a chain may still hang on a pin
+  // through its other row, and then an end of the chain has to give way instead.
+  const auto giveWay = [&](std::int32_t anchorKind, std::int32_t tieKind,
+                           std::uint32_t coordinate) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      if ((namedKinds[j] & KindBit(anchorKind)) != 0) continue;
+      const std::uint32_t variable = 2 * j + coordinate;
+      const auto named = static_cast<std::int32_t>(variable);
+      const auto it =
+          std::find_if(m_constraints.begin(), m_constraints.end(), [&](const CUVConstraint& r) {
+            return r.Kind == tieKind && (r.VarA == named || r.VarB == named);
+          });
+      const bool tied = it != m_constraints.end();
+      // Leaving a row out cannot settle a line, so an unsettled one needs no second look.
+      if (lines.IsSettled(variable) && (!tied || linesWithout(&*it).IsSettled(variable))) continue;
+      if (tied) {
+        m_constraints.erase(it);
+        // The erased row named two vertices and held a line together, so the tables and the lines
+        // are recomputed in full. This happens inside the search, before addAnchor records the new
+        // row on top of them.
+        rebuildNames();
+        lines = linesWithout(nullptr);
+      }
+      return static_cast<std::int32_t>(j);
+    }
+    return std::int32_t{-1};
   };
   runStage(
-      [&] {
-        const std::int32_t j = firstFree(KindBit(CUVConstraint::KIND_ANCHOR_U), 0);
-        if (j >= 0) eraseFirstNaming(CUVConstraint::KIND_EQUAL_U, 2 * j);
-        return j;
-      },
-      [&] {
-        const std::int32_t j = firstFree(KindBit(CUVConstraint::KIND_ANCHOR_V), 1);
-        if (j >= 0) eraseFirstNaming(CUVConstraint::KIND_EQUAL_V, 2 * j + 1);
-        return j;
-      });
+      [&] { return giveWay(CUVConstraint::KIND_ANCHOR_U, CUVConstraint::KIND_EQUAL_U, 0); },
+      [&] { return giveWay(CUVConstraint::KIND_ANCHOR_V, CUVConstraint::KIND_EQUAL_V, 1); });
 
   // Straightening rows carry value 0, so the sum reflects the anchors. It vanishes, for example,
   // when the tolerance is 0 and the anchored coordinates are all 0.
